When a picture cannot be delivered, nothing in our log says so in terms of the picture. An unknown picture id, including 128 for the program icon, silently gives a null pixmap. A painter that fails to start is never tied to a picture, a program icon can lose a size unnoticed, and a call from outside the UI thread passes without remark. Please have these cases logged as warnings that name the picture or its id. Also offer optional detail, off by default, on how long each call takes and which font the about picture gets. The returned pictures must stay the same.

`Bitmap` answers an id that it does not know with `return {}`, which is a null pixmap. A label that is given a null pixmap just stays empty, so a wrong id looks like a layout fault or a missing picture. The id is the one fact that would explain the empty label, and it is lost at that `default` branch.

One wrong id deserves its own message. The header counts the program icon as picture 128, but that picture comes from `ProgramIcon`, not from `Bitmap`. Today `Bitmap(128)` falls into `default` like any other unknown number. A `case 128` that still returns `{}` but points to `ProgramIcon` tells the developer what to call instead. The general message lists the four ids that work.

The second silent spot is painting itself. `AccessPoint`, `Client` and `About` each construct a `QPixmap`, fill it, and open a `QPainter` on it without checking that the painter is active. If the pixmap could not be created, Qt probably prints general complaints about an inactive painter, but those know nothing of our pictures. I want one message that gives the picture and the requested size, and says whether the pixmap is null or the painter failed to start.

That check goes into a small helper, `CanPaint`, which the three painters call directly after constructing the painter. When it returns false, the painter function returns `pm` at once. This does not change the result, because an inactive painter draws nothing: the caller gets the same null or transparent pixmap that it would get today. It does spare the log the follow-up complaints from every later drawing call.

The size has to be passed to `CanPaint` as its own argument. A null pixmap reports a size of 0 by 0, so reading it from `pm` would hide the value that matters. For the same reason the access point painter passes a different name when `clients` is set, since both variants can be requested at size 48 and would otherwise look alike in the log.

`ProgramIcon` has a gap of its own. `QIcon::addPixmap` ignores a null pixmap, so if the 32 pixel picture fails, the icon simply has two sizes and a request for 32 by 32 is served from another one. The message from `CanPaint` alone would not show that the icon is affected, because the access point painter also serves `Bitmap`. I therefore paint the sizes 16, 32 and 48 in a loop, in the same order as now, and warn about each size that comes back null.

The header also says that these functions are for the UI thread only, yet neither of them checks it. On some platforms a pixmap painted on another thread may well appear to work, which makes such a mistake hard to find. An assertion would be the stricter answer, but it would stop a debug build where the program runs on today. A warning with the function and the picture id is enough to find the caller, and it leaves the result alone.

For the optional detail, the time per call is the useful number. Nothing is cached, and the clients dialog asks for picture 131 for its list items, so the painting cost grows with the list. A debug line for each call shows both how often a picture is painted and what it costs. That gives a basis for deciding about caching later, and I do not want to introduce a cache here.

The thread check and the timing both belong to the boundary of the two public functions, so I put them into one scoped object, `CallTrace`. Its constructor checks the thread and starts a `QElapsedTimer`, and its destructor writes the duration. `Bitmap` returns from several `case` labels, so a destructor covers all of them without restructuring the `switch`. If there is no application object, the thread check is skipped, because there is no UI thread to compare with.

The about picture has one input that depends on the machine, namely the font. The code takes the painter's default font, makes it bold and sets 16 pixels, but the font system may substitute something else. When the text looks odd on one machine, the family, pixel size and weight actually in use are the first things to ask for. `p.fontInfo()` gives them after `setFont`. This is information and not a fault, so it is logged at debug level.

All messages go through one logging category, `r7.pictures`, rather than plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default, while the timing and font lines need the rule `r7.pictures.debug=true`. Without that threshold, every client item would add a line to a normal debug log. The comment at the top of the file should mention the category, since that is where a reader learns how the pictures are made.

Two inputs show the difference. `Bitmap(7)` returns a null pixmap today and logs nothing; afterwards it returns the same null pixmap and warns "no picture has the id 7 - the ids are 129, 131, 151 and 152". `Bitmap(131)` returns `Client(16)` before and after, with no warning when it is called on the UI thread and painting succeeds. With debug output enabled, it also logs a line that begins with "Bitmap took" and ends with "microseconds for picture 131".

A test can pin down the warnings for 7 and 128 with `QTest::ignoreMessage`, and check that both results are null. It should also check that the four known ids still give pictures that are not null, and that `ProgramIcon().availableSizes()` holds 16, 32 and 48. The durations vary from run to run, so a test should match at most the fixed words around them. A failed pixmap is hard to provoke reliably, so I would leave that path to review.

@@ -2,17 +2,64 @@
  * Paints every picture with QPainter on a transparent pixmap, so no image files are needed. Bitmap
  * maps an id to one of three painters, and ProgramIcon calls the access point painter once per
  * icon size. Nothing is cached: each call paints anew.
+ *
+ * The logging category r7.pictures warns when a picture cannot be delivered as asked. Its debug
+ * messages add the time that each call took and the font of the about picture.
  */
 #include "btconfig/pictures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QThread>
 
 namespace r7 {
 namespace {
 
 const QColor kBlue(0x1F, 0x5F, 0xB0);
 const QColor kLight(0xE8, 0xF0, 0xFA);
+
+// Debug messages are off by default; the rule "r7.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PicturesLog, "r7.pictures", QtInfoMsg)
+
+// Covers one call from the rest of the program: reports at once if it comes from outside the UI
+// thread, and logs at the end how long it took.
+class CallTrace {
+ public:
+  CallTrace(const char* function, unsigned id) : function_(function), id_(id) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+      qCWarning(PicturesLog) << function_ << "called outside the UI thread for picture" << id_;
+    }
+    timer_.start();
+  }
+  ~CallTrace() {
+    qCDebug(PicturesLog) << function_ << "took" << timer_.nsecsElapsed() / 1000
+                         << "microseconds for picture" << id_;
+  }
+
+ private:
+  Q_DISABLE_COPY(CallTrace)
+
+  const char* const function_;
+  const unsigned id_;
+  QElapsedTimer timer_;
+};
+
+// Tells whether p is ready to paint on pm, and reports the picture if it is not. The size is the
+// one asked for, because a null pixmap has none.
+bool CanPaint(const QPainter& p, const QPixmap& pm, const char* name, int size) {
+  if (p.isActive()) {
+    return true;
+  }
+  qCWarning(PicturesLog) << "cannot paint the picture" << name << "at size" << size
+                         << (pm.isNull() ? "- the pixmap is null" : "- the painter did not start");
+  return false;
+}
 
 // The radio waves of the access point around (cx, cy).
 void Waves(QPainter& p, QPointF c, qreal r, int n) {
@@ -31,6 +78,9 @@
   // A new pixmap has undefined content, so it is cleared before painting.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!CanPaint(p, pm, clients ? "access point with clients" : "access point", size)) {
+    return pm;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, size);
   g.setColorAt(0, kLight);
@@ -60,6 +110,9 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!CanPaint(p, pm, "client", size)) {
+    return pm;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::darkGreen, 1));
   p.setBrush(QColor(0x9C, 0xD0, 0x8C));
@@ -74,6 +127,9 @@
   QPixmap pm(96, 96);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  if (!CanPaint(p, pm, "about", 96)) {
+    return pm;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 96, 96);
   g.setColorAt(0, kBlue.lighter(150));
@@ -91,6 +147,10 @@
   font.setBold(true);
   font.setPixelSize(16);
   p.setFont(font);
+  // The system may substitute another font, so the log tells which one is really used.
+  const QFontInfo used = p.fontInfo();
+  qCDebug(PicturesLog) << "the about picture uses font" << used.family() << "at"
+                       << used.pixelSize() << "pixels, bold:" << used.bold();
   p.drawText(QRectF(4, 66, 88, 22), Qt::AlignCenter, QStringLiteral("R 7"));
   return pm;
 }
@@ -98,15 +158,22 @@
 }  // namespace
 
 QIcon ProgramIcon() {
+  const CallTrace trace("ProgramIcon", 128);
   QIcon icon;
   // Each size is painted separately, so lines are not blurred by scaling one picture.
-  icon.addPixmap(AccessPoint(16, false));
-  icon.addPixmap(AccessPoint(32, false));
-  icon.addPixmap(AccessPoint(48, false));
+  for (const int size : {16, 32, 48}) {
+    const QPixmap pm = AccessPoint(size, false);
+    // QIcon ignores a null pixmap silently and serves the request from another size.
+    if (pm.isNull()) {
+      qCWarning(PicturesLog) << "the program icon lacks the size" << size;
+    }
+    icon.addPixmap(pm);
+  }
   return icon;
 }
 
 QPixmap Bitmap(unsigned id) {
+  const CallTrace trace("Bitmap", id);
   switch (id) {
     case 151:
       return AccessPoint(48, false);
@@ -116,7 +183,12 @@
       return About();
     case 131:
       return Client(16);
+    case 128:
+      qCWarning(PicturesLog) << "picture 128 is the program icon - use ProgramIcon for it";
+      return {};
     default:
+      qCWarning(PicturesLog) << "no picture has the id" << id
+                             << "- the ids are 129, 131, 151 and 152";
       return {};
   }
 }
